The 770 print benchmark exists to show what printing over templates costs beside blank pages, yet it leaves that sum to the reader, who must compare six lines from three fixed rounds by eye. After the rounds, please report how much time and peak memory the templates add, taking the least of each over the successful runs, and say so when either kind of page has no successful run. Let an optional third argument, after the folder, set the number of rounds: three by default, at least one. The existing per-run lines stay as they are.

The benchmark's opening comment says that it prints over stand-in templates beside the same run over blank pages, so the interesting figure is the difference between the two. The program never computes it. Measure prints one line per run and returns void, so the bench::ChildRun with seconds, peakKiB and ok is dropped as soon as its line is written. main runs the blank and the template case in a loop fixed at three rounds and keeps nothing from any of them.

What is needed is for the results to outlive Measure. The smallest step is to return the ChildRun it already has. The two calls with records * 9 can go on ignoring the result, and the line that Measure prints does not change. Parsing or reformatting the output elsewhere would be a roundabout way to recover numbers that the function already holds.

For the rounds I prefer the minimum to the mean. Wall time in RunInChild runs from before the fork to the child's end, so other activity on the machine mostly adds to it and seldom takes anything away. The least time of several identical runs is therefore the steadiest estimate, while a mean would carry one disturbed round into the result. I treat the peak in the same way, and the two minima may come from different rounds. That is acceptable because they are reported as separate figures.

Failed runs need care. A run that stops early, for example because LoadPrintSet gives no set, may finish very quickly and use little memory. With a plain minimum it would win and make the comparison meaningless. So the accumulator skips any run whose ok is false and counts the ones it takes. That count also tells the first accepted run from the later ones, so no artificial starting maximum is needed. If either kind of page ends with a count of zero, there is nothing to subtract, and the program says that instead of printing a figure or dividing by zero.

As an example, suppose the blank runs take 0.210, 0.198 and 0.205 s with peaks of 9200, 9180 and 9212 KiB, and the template runs take 0.260, 0.251 and 0.249 s with peaks of 9640, 9652 and 9636 KiB. Today the output of the rounds is those six lines and the reader does the rest. With the new summary the least times are 0.198 and 0.249 s and the least peaks are 9180 and 9636 KiB, so the added line gives +0.051 s, +25.8 % and +456 KiB. If the second blank run had failed, its 0.198 s and 9180 KiB would be left out, and the comparison would start from 0.205 s and 9200 KiB. The closing part of the line would then show two blank runs and three template runs.

The number of rounds matters more once a minimum is taken from them, because a small difference may need more than three tries to settle. I add it as a third argument after the folder, so command lines with one or two arguments keep their meaning and still get three rounds. The price is that someone who wants more rounds has to name a folder too. That is better than changing the order of the existing arguments. The count goes through std::atoi like the record count, and std::max raises zero, a negative number or a word to one round.

The difference is printed with an explicit sign. On a noisy machine, or with very few records, the template case can come out faster than the blank one, and a negative figure should be recognisable as such. The summary comes right after the rounds and before the runs with nine times the records. Those are single runs meant to show whether the peak moves with the size of the set, so mixing them into the minima would compare different amounts of work.

The opening comment has to mention the new figure and the new argument, and std::min and std::max need the algorithm header. A check by hand should cover a plain call with three rounds, a third argument of 1, where the summary must equal the difference of the two printed lines up to rounding, and a third argument of 0, which must behave like 1. The case in which every run of one kind fails should give the sentence without figures.

@@ -1,8 +1,10 @@
 // The 770 print of a set with many withholding payments (the three sections in turn, with the
 // front page and quadro SX), over stand-in templates beside the same run over blank pages.
-// Reports time and peak memory of each run; every run is a child process of its own, so each
-// peak is its own.
-//   print770_bench [records] [folder]
+// Reports time and peak memory of each run, and after the rounds what the templates add to
+// the blank run (least time and least peak of each); every run is a child process of its
+// own, so each peak is its own.
+//   print770_bench [records] [folder] [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,7 +83,22 @@
   return o.done;
 }
 
-void Measure(const char* name, const fs::path& root, int records, bool blank) {
+// The least time and the least peak among the successful runs over one kind of page. A failed
+// run may stop early, so it does not count.
+struct Best {
+  double seconds = 0;
+  long peakKiB = 0;
+  int runs = 0;
+
+  void Take(const bench::ChildRun& run) {
+    if (!run.ok) return;
+    seconds = runs == 0 ? run.seconds : std::min(seconds, run.seconds);
+    peakKiB = runs == 0 ? run.peakKiB : std::min(peakKiB, run.peakKiB);
+    ++runs;
+  }
+};
+
+bench::ChildRun Measure(const char* name, const fs::path& root, int records, bool blank) {
   WriteSet(root, records);
   for (const char* t : kTemplates) WriteTemplate(root / "drive_c/tevo/brask/2018" / t, blank);
   const bench::ChildRun run = bench::RunInChild(RunPrint);
@@ -89,6 +106,18 @@
   const auto size = fs::file_size(root / "drive_c/tevo/brask/2018/770out.pdf", ec);
   std::printf("%-9s %6d records  %7.3f s  peak %7ld KiB  file %10llu bytes%s\n", name, records, run.seconds,
               run.peakKiB, static_cast<unsigned long long>(size), run.ok ? "" : "  FAILED");
+  return run;
+}
+
+// What the templates add to the print over blank pages.
+void PrintTemplateCost(const Best& blank, const Best& filled) {
+  if (blank.runs == 0 || filled.runs == 0) {
+    std::printf("templates add: not known, no successful %s run\n", blank.runs == 0 ? "blank" : "template");
+    return;
+  }
+  const double extra = filled.seconds - blank.seconds;
+  std::printf("templates add %+.3f s (%+.1f %%)  peak %+ld KiB  (best of %d blank and %d template runs)\n", extra,
+              100 * extra / blank.seconds, filled.peakKiB - blank.peakKiB, blank.runs, filled.runs);
 }
 
 }  // namespace
@@ -96,11 +125,15 @@
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 1000;
   const fs::path root = fs::path(argc > 2 ? argv[2] : fs::temp_directory_path().string()) / "print770_bench";
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   ::setenv("MOVARA_HOME", root.c_str(), 1);
-  for (int round = 0; round < 3; ++round) {
-    Measure("blank", root, records, true);
-    Measure("template", root, records, false);
+  Best blank;
+  Best filled;
+  for (int round = 0; round < rounds; ++round) {
+    blank.Take(Measure("blank", root, records, true));
+    filled.Take(Measure("template", root, records, false));
   }
+  PrintTemplateCost(blank, filled);
   // Nine times the records (the archive table's four digits allow 9,999): the peak should
   // barely move.
   Measure("blank", root, records * 9, true);
